Some rules about a single credential are spelled out more than once in the folder tree code. The display row of a credential is built by two near-identical loops. Internet accounts are put into the tree by a loop of their own that repeats the general placement step. The password and one-time-password tests each pair a kind check with an unchecked cast that is safe only if the check comes first. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Rows, tree contents and order must stay exactly as they are.

Three small rules about credentials are written more than once here, and each copy has to be kept in step by hand. None of them gives a wrong result today, so this is purely about structure. The measure of success is that the rows, the tests and the built tree come out the same as before.

The first rule is the display row. getFlatListOfFoldersAndItems loops over the node's credentials, asks whether forcedPath contains the credential's id, and appends a row at depth 0 with isFolded set to !forced. appendRows does the same, with depth + 1 as the only difference. The comment in the first loop even explains its last two values by pointing at appendRows, which shows that the two are meant to agree. One helper that takes the credentials, the depth and the forced path covers both. I can put it in the anonymous namespace, because it needs nothing private from FolderTree and so the header stays as it is.

A tempting alternative is to let the root go through appendRows as well, which would remove the sub-folder loop too. That does not work directly: appendRows emits the folder's own row before the contents, and the root must not get one. I would need a flag or a special starting depth to suppress that row, which is harder to follow than the two short sub-folder loops. I therefore share only the credential rows and leave the recursion over sub-folders alone.

Take a tree whose only credential is "1_7", inside folder "1_2", so that forcedPath is "1_2", "1_7". At depth 0, appendRows gives the credential a row with depth 1, isFolded false and isForcedUnfolded true. The helper receives depth + 1, which is 1, finds "1_7" in the path and appends the same values. With two credentials directly in the root, forcedPath is empty, and both rows have depth 0, isFolded true and isForcedUnfolded false, under the present loop and under the helper alike.

The second rule is the kind test before the cast. hasAtLeastOnePassword and hasAtLeastOneTotp both call isInternetAccount and then asInternetAccount, whose static_cast trusts the caller to have asked first. The safety of that cast rests on a comment about the left side of "&&". If asInternetAccount does the test itself and returns a pointer, null for any other kind, the check and the cast cannot be separated. A dynamic_cast would also return null, but kind() already answers the question and is what the code relies on now, so I keep the static_cast behind it.

For a secure code, the present password test stops at isInternetAccount and answers false. With the pointer version, asInternetAccount returns null and the expression is false as well. For an internet account with an empty password, both versions reach hasPassword and answer false. For one with a totp descriptor, both versions answer true in hasAtLeastOneTotp.

The third rule is placement. The place lambda applies passesPlacementTests and appends the credential to the node for its parentID. The loop over internetAccounts repeats that and adds passesRatingTests. Once asInternetAccount can report that a credential is of another kind, place can apply the rating test to internet accounts and skip it for the rest, and the special loop becomes a call to place. I considered passing an extra test to place instead, but then the calls for the other lists would have to supply one that always answers true, only to say that ratings do not concern them.

The case to watch is a filter with a rating flag on while other kinds are let in too. Secure codes and connector accounts have no strength member, and today they go through place without any rating test. The new condition is !account || passesRatingTests(*account, filter), so a null account goes straight through and those kinds are treated as before. An internet account that passesRatingTests refuses is still left out, and one that it accepts is still appended. The enclosing showInternetAccounts condition stays around the call, and internet accounts are still placed after the secure codes, so the append order within a node does not change.

There is a small cost: place now makes one virtual kind() call per credential it looks at. That is negligible next to the hash lookup that nodeFor probably does for each credential placed, and nothing is allocated for it. The credentials view and the benchmark get their rows through the same getFlatListOfFoldersAndItems signature, so no caller needs to change.

Tests should pin the points where a merged version could drift. One is a filter with showInternetAccounts and showWeakPasswords on, over a vault holding a connector account and internet accounts rated medium and strong: the connector account and the medium account stay, and the strong one goes. Another compares depth, isFolded and isForcedUnfolded for a credential at the root and for one inside a folder, with a single credential in the tree and with several. A tree holding only secure codes should answer false to both the password test and the one-time-password test.

@@ -25,16 +25,14 @@
     return name;
 }
 
-bool isInternetAccount(const CredentialElementState& element)
-{
-    return element.kind() == CredentialKind::internetAccount;
-}
-
-// The cast is unchecked, so the kind must be tested first; the callers below do so on the left of
-// their "&&".
-const InternetAccountState& asInternetAccount(const CredentialElementState& element)
-{
-    return static_cast<const InternetAccountState&>(element);
+// The element as an internet account, or null when it is of another kind. The cast is unchecked,
+// so it is made only once the kind has been tested.
+const InternetAccountState* asInternetAccount(const CredentialElementState& element)
+{
+    if (element.kind() != CredentialKind::internetAccount) {
+        return nullptr;
+    }
+    return static_cast<const InternetAccountState*>(&element);
 }
 
 // Whether a credential passes the filter's root and sharing tests.
@@ -108,6 +106,18 @@
     return content;
 }
 
+// Appends a row at the given depth for each of the credentials, in order. A credential starts
+// folded unless it is the one at the end of the forced path.
+void appendCredentialRows(DisplayRows& rows, const CredentialList& credentials, int depth,
+                          const QStringList& forcedPath)
+{
+    for (const CredentialPtr& credential : credentials) {
+        const bool forced = forcedPath.contains(credential->id);
+        // The last two values are isFolded and isForcedUnfolded.
+        rows.append({credential, depth, !forced, forced});
+    }
+}
+
 } // namespace
 
 const QString& rootFolderDisplayName() { return rootName(); }
@@ -207,14 +217,16 @@
 bool FolderTree::hasAtLeastOnePassword() const
 {
     return anyCredentialBelow([](const CredentialElementState& element) {
-        return isInternetAccount(element) && asInternetAccount(element).hasPassword();
+        const InternetAccountState* account = asInternetAccount(element);
+        return account && account->hasPassword();
     });
 }
 
 bool FolderTree::hasAtLeastOneTotp() const
 {
     return anyCredentialBelow([](const CredentialElementState& element) {
-        return isInternetAccount(element) && asInternetAccount(element).totp.has_value();
+        const InternetAccountState* account = asInternetAccount(element);
+        return account && account->totp.has_value();
     });
 }
 
@@ -299,12 +311,7 @@
     // nothing is forced, and the folded set alone decides.
     const QStringList forcedPath = elementCount() == 1 ? firstElementPath() : QStringList{};
     DisplayRows rows;
-    for (const CredentialPtr& credential : credentials) {
-        const bool forced = forcedPath.contains(credential->id);
-        // The last two values sit where appendRows puts isFolded and forcedFolder: a credential
-        // starts folded unless it is the forced one.
-        rows.append({credential, 0, !forced, forced});
-    }
+    appendCredentialRows(rows, credentials, 0, forcedPath);
     for (const auto& folder : subFolders) {
         folder->appendRows(rows, 0, foldedFolderIds, forcedPath);
     }
@@ -323,10 +330,7 @@
         // The folder's own row is already in the list, so only its contents are hidden.
         return;
     }
-    for (const CredentialPtr& credential : credentials) {
-        const bool forced = forcedPath.contains(credential->id);
-        rows.append({credential, depth + 1, !forced, forced});
-    }
+    appendCredentialRows(rows, credentials, depth + 1, forcedPath);
     for (const auto& folder : subFolders) {
         folder->appendRows(rows, depth + 1, folded, forcedPath);
     }
@@ -402,7 +406,9 @@
     const bool noKindFlag = filter.hasNoKindFlag();
     const auto place = [&](const auto& list) {
         for (const auto& credential : list) {
-            if (passesPlacementTests(*credential, filter)) {
+            // Only internet accounts carry a rating; the other kinds are placed without that test.
+            const InternetAccountState* account = asInternetAccount(*credential);
+            if (passesPlacementTests(*credential, filter) && (!account || passesRatingTests(*account, filter))) {
                 nodeFor(credential->parentID)->credentials.append(credential);
             }
         }
@@ -416,11 +422,7 @@
         place(secureCodes);
     }
     if (noKindFlag || filter.showInternetAccounts) {
-        for (const ViewModelPtr<InternetAccountState>& account : internetAccounts) {
-            if (passesPlacementTests(*account, filter) && passesRatingTests(*account, filter)) {
-                nodeFor(account->parentID)->credentials.append(account);
-            }
-        }
+        place(internetAccounts);
     }
 
     // Children by parent, in list order; ownership moves only along the paths from the root, so
